The draw submission tests only ever use an index buffer of two-byte indices, although an index input may also hold four-byte ones. A submission that treated four-byte indices as two-byte ones, or that kept the old index buffer bound when the index size changed, would pass unnoticed and draw garbage on a real device. Please cover four-byte indices as well: the format that preparation chooses, what is bound again when draws switch between the two index sizes or use another range of the same buffer, and an indexed indirect draw with four-byte indices.

The fixture creates a single index buffer in SetUp: `m_indices`, with 12 indices and index-format code 2, filled from a vector of `u16`. The comment above it says outright that the tests rely on the two-byte index size. Every indexed draw built on this fixture therefore has the same element size.

The code under test supports two sizes. `SGIndexInput` documents that the element stride of its buffer, 2 or 4 bytes, gives the format, and `SGInputAssembly::indexFormat` is documented as either `kGsFormatR16Uint` or `kGsFormatR32Uint`. If `PrepareInputAssembly` always stored the 16-bit format, a fixture with only two-byte indices could not reveal it. On a real device, the mistake would split each four-byte index into two unrelated ones.

The second gap concerns the binding cache. `CGRawInterface` remembers the bound index buffer and its format so that it can skip needless calls. With one index buffer in the fixture, no test can move from one bound index buffer to another. A cache that failed to notice the new buffer would keep drawing with the old indices, and a log that contains only the draw would look perfectly correct.

I give the fixture a second index buffer, `m_wideIndices`, next to the first. It also has 12 indices, but it is created with format code 4, which `CreateIndexBuffer` treats as 32-bit because only code 2 means 16-bit. The initial data has to grow with the element size: twelve four-byte indices need 48 bytes, while the existing `u16` vector holds 24. A separate `u32` vector supplies them, so creation does not read past the end of the smaller one.

The alternative is to create the wide buffer locally in each test that needs it, as the indirect test does with its `arguments` buffer. Two tests need it here, and both also need the two-byte buffer for comparison, so the fixture is the better home. A small `Indices` helper takes the index size, the first index and the count, and returns the matching `SGIndexInput`. This lets a table of cases state the size as a plain number. The helper maps 4 to the wide buffer and any other value to the narrow one, which is enough because its comment limits the argument to 2 or 4.

The new test first submits a draw with two-byte indices to establish the bound state, then runs four cases on top of it. Each case prepares the assembly with the same vertex input, topology code, shader and permutation as before. The input layout should come from the device object cache, so the index input is the only thing that varies. Any other bind in the log would therefore be a fault.

The second case shows the switch. It asks for four-byte indices with first index 2 and count 9, following a draw with two-byte indices. The expected format is `kGsFormatR32Uint`, the expected log is `IASetIndexBuffer` followed by `DrawIndexedInstanced`, and the draw carries 9 in argument 0 and 2 in argument 2. With the present fixture this case cannot be written at all, because the only buffer on offer yields the 16-bit format. The last case returns to two-byte indices and expects a bind again, so the switch is checked in both directions.

The other two cases pin down the opposite behaviour. The third keeps the four-byte buffer but moves to first index 5 and count 3. The start index is an argument of the draw and `SetIndexBufferCached` takes no offset, so the log should hold the draw alone, with 3 and 5 in it. The first case does the same with the two-byte buffer. A cache that rebound for every new range would be harmless to the picture but wasteful, and these cases would expose it.

I compare the names of all logged calls rather than counting one name, because a count of `IASetIndexBuffer` would miss a needless rebind of the vertex streams or the topology. A `CallNames` helper returns them as a vector of strings, so a mismatch prints both sequences in full and also checks that the bind precedes the draw. I do not check the recorded arguments of `IASetIndexBuffer`, since their order still has to be confirmed in the null device. The test checks the buffer and the format in the prepared assembly instead.

Indirect draws deserve one case of their own, because they reach the context through a different call. The present indirect case with indices uses offset 0, stride 20 and slot 1, and expects byte offset 20. I follow it with four-byte indices, offset 4, stride 20 and slot 2. The expected byte offset is 4 + 2 × 20 = 44, and five four-byte arguments starting there end exactly at byte 64, the size of the `arguments` buffer. The preceding submission left the two-byte buffer bound, so the expected log is one index bind and the indirect draw. The base offset is also no longer zero, so an indexed path that dropped it would fail.

The wide buffer has to be released in TearDown alongside the others. The base class shuts graphics down and expects that no device object is left alive. The destructor of `CGBuffer` would release a member as well, but only after that check has run, so leaving the release out would make every test on this fixture fail. `Release` leaves an uncreated record alone, so a SetUp that stops early at the shader is still cleaned up correctly.

Two comments have to change with this. The one in SetUp claims that the tests use only the two-byte size, which stops being true, and the summary at the top of the file should say that both index sizes are covered. The existing checks stay as they are, and the index values can remain zero because the recording device only logs the draws.

@@ -5,7 +5,8 @@
  * then SubmitDraw on the default raw interface, after which the log of calls is compared. Bindings
  * outlast a submission while the log is cleared by hand, so the order of submissions in a test
  * decides what gets bound again. The later tests cover stream output draws and the unbinding of
- * whole shader stages.
+ * whole shader stages. Indexed draws run with two-byte and with four-byte indices, as the element
+ * size of the index buffer decides the index format.
  */
 #include "gs/device_object_cache.h"
 #include "gs/draw_submission.h"
@@ -68,9 +69,12 @@
         ASSERT_EQ(CGRawInterface::CreateVertexShader(m_blob.data(), m_blob.size(), &m_shader), kOk);
         for (CGBuffer& buffer : m_buffers)
             buffer.CreateVertexBuffer(256, 0, 0, nullptr, "vertices");
-        // The tests use only the count and the two-byte index size, so the values can all be zero.
+        // The tests use only the counts and the index sizes, two bytes in the first buffer and four
+        // in the second, so the values can all be zero.
         const std::vector<u16> indices(12, 0);
         m_indices.CreateIndexBuffer(12, 2, 0, 0, indices.data(), "indices");
+        const std::vector<u32> wideIndices(12, 0);
+        m_wideIndices.CreateIndexBuffer(12, 4, 0, 0, wideIndices.data(), "wide indices");
         m_raw->BeginFrame(nullptr, false);
     }
     void TearDown() override
@@ -80,6 +84,7 @@
         for (CGBuffer& buffer : m_buffers)
             buffer.Release();
         m_indices.Release();
+        m_wideIndices.Release();
         SafeRelease(&m_shader.data);
         CNullGraphicsTest::TearDown();
     }
@@ -100,13 +105,27 @@
         input.counts[1] = 5;
         return input;
     }
+    // A range of the index buffer whose indices have the given size, 2 or 4 bytes.
+    SGIndexInput Indices(u32 indexSize, u32 startIndex, u32 indexCount) const
+    {
+        return SGIndexInput{indexSize == 4 ? &m_wideIndices : &m_indices, startIndex, indexCount};
+    }
     u32 Count(const char* name) const { return m_null.CountCalls(name); }
+    // The names of the logged calls in their order, so that a mismatch prints the whole log.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const SGsCall& call : m_null.Calls())
+            names.emplace_back(call.name);
+        return names;
+    }
 
     CGRawInterface* m_raw = nullptr;
     std::vector<u8> m_blob;
     SGVertexShaderObject m_shader{};
     CGBuffer m_buffers[4];
     CGBuffer m_indices;
+    CGBuffer m_wideIndices;
 };
 
 TEST_F(DrawSubmissionTest, ElementFormatsAndStridesComeFromTheLayout)
@@ -195,6 +214,49 @@
     EXPECT_STREQ(m_null.Calls()[0].name, "DrawIndexedInstanced");
 }
 
+TEST_F(DrawSubmissionTest, IndexFormatFollowsTheIndexBuffer)
+{
+    // This first submission binds everything. The cases then differ in their index input alone, so
+    // the index buffer is the only binding that may change.
+    SGInputAssembly assembly;
+    const SGIndexInput first = Indices(2, 0, 3);
+    ASSERT_EQ(PrepareInputAssembly(&assembly, Input(), &first, 4, false, m_shader, 1), kOk);
+    SubmitDraw(assembly, m_raw, SGDrawCall{}, 0);
+
+    struct SCase
+    {
+        const char* change;
+        u32 indexSize;
+        u32 startIndex;
+        u32 indexCount;
+        u32 format;
+        bool binds;
+    } cases[] = {
+        {"another range of two-byte indices", 2, 3, 6, kGsFormatR16Uint, false},
+        {"to four-byte indices", 4, 2, 9, kGsFormatR32Uint, true},
+        {"another range of four-byte indices", 4, 5, 3, kGsFormatR32Uint, false},
+        {"back to two-byte indices", 2, 3, 6, kGsFormatR16Uint, true},
+    };
+    for (const SCase& c : cases)
+    {
+        const SGIndexInput indices = Indices(c.indexSize, c.startIndex, c.indexCount);
+        ASSERT_EQ(PrepareInputAssembly(&assembly, Input(), &indices, 4, false, m_shader, 1), kOk) << c.change;
+        EXPECT_EQ(assembly.indexFormat, c.format) << c.change;
+        EXPECT_EQ(assembly.indexBuffer, indices.buffer->buffer) << c.change;
+        m_null.ClearCalls();
+        SubmitDraw(assembly, m_raw, SGDrawCall{}, 0);
+        std::vector<std::string> expected;
+        if (c.binds)
+            expected.push_back("IASetIndexBuffer");
+        expected.push_back("DrawIndexedInstanced");
+        EXPECT_EQ(CallNames(), expected) << c.change;
+        const SGsCall* draw = m_null.LastCall("DrawIndexedInstanced");
+        ASSERT_NE(draw, nullptr) << c.change;
+        EXPECT_EQ(draw->args[0], c.indexCount) << c.change;
+        EXPECT_EQ(draw->args[2], c.startIndex) << c.change;
+    }
+}
+
 TEST_F(DrawSubmissionTest, OnlyTheChangedRangeOfStreamsIsBound)
 {
     SGInputAssembly assembly;
@@ -264,6 +326,14 @@
     SubmitDraw(assembly, m_raw, SGDrawCall{EGDrawMode::Indirect, 0, arguments.buffer, 0, 20}, 1);
     ASSERT_NE(m_null.LastCall("DrawIndexedInstancedIndirect"), nullptr);
     EXPECT_EQ(m_null.LastCall("DrawIndexedInstancedIndirect")->args[1], 20u);
+    // Four-byte indices take the same indirect call, after their buffer replaces the two-byte one.
+    const SGIndexInput wideIndices = Indices(4, 0, 6);
+    ASSERT_EQ(PrepareInputAssembly(&assembly, Input(), &wideIndices, 4, false, m_shader, 1), kOk);
+    m_null.ClearCalls();
+    SubmitDraw(assembly, m_raw, SGDrawCall{EGDrawMode::Indirect, 0, arguments.buffer, 4, 20}, 2);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"IASetIndexBuffer", "DrawIndexedInstancedIndirect"}));
+    ASSERT_NE(m_null.LastCall("DrawIndexedInstancedIndirect"), nullptr);
+    EXPECT_EQ(m_null.LastCall("DrawIndexedInstancedIndirect")->args[1], 44u) << "offset 4 + slot 2 × stride 20";
     arguments.Release();
 
     // A line strip has no tessellated form: stored as −1, it binds and draws nothing.
